When a portfolio file has a short name such as "a", tarvelo-cli can print an error that does not say which file it is about, because those letters also occur inside a word of the message. Such errors should name the file, without repeating a path the message already gives.

reportFileError decides whether to print the path by searching for it in the message with a plain text.find(path). Any hit counts, even one in the middle of an ordinary word. The shorter the path, the more likely such an accidental hit is, and the user then gets a complaint with no file name. That hurts most in a command like convert, which takes two files, because the error no longer tells which of them is at fault.

Take the path "a" and the message "Unexpected file format.", which is the program's text for a damaged portfolio. At present the "a" in "format" matches, so the output is "tarvelo-cli: Unexpected file format.". With the new check that match is rejected because "m" stands before it and "t" after it, and the output becomes "tarvelo-cli: a: Unexpected file format.". For the path "a.tv" and the message "cannot open a.tv", the match follows a space and ends the message, so the line stays "tarvelo-cli: cannot open a.tv".

Always printing the path would be simpler, but it would bring back the doubled name that the function is meant to avoid. I therefore keep the search and accept a match only when no ASCII letter or digit touches it on either side. Slashes, dots, commas and line breaks still count as boundaries, so a message that gives the file with its folder in front is still recognised. The search has to continue after a rejected match, since the real path may come later in the same message. A path that is itself a whole word of the message, such as "file" here, still counts as named, because the text alone cannot settle that case.

An empty path is found in any string today, so no prefix is printed. I keep that explicitly, because a bare ": " would help nobody. Tests should pin down both examples, a message where an accidental match comes before the real path, and the empty path. The signature stays the same, so the commands that call reportFileError need no change.

@@ -17,6 +17,7 @@
 #include "platform/filepath.h"
 #include "resources/strings.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string_view>
@@ -188,6 +189,22 @@
     out << "]}";
 }
 
+// Whether the message holds the path as a name of its own. A match inside a longer word does not
+// count: the "a" in "format" does not name the file "a". An empty path leaves nothing to name.
+bool namesPath(const std::string& message, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    const auto inWord = [&message](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+    };
+    for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+        if (!(at > 0 && inWord(at - 1)) && !inWord(at + path.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Always returns kExitError, so a command can return its result directly. The second line points
@@ -200,12 +217,12 @@
 
 void reportFileError(std::ostream& err, const std::string& path, const std::string& message)
 {
-    // The path is added only when the message does not already contain it, so it is not printed
+    // The path is added only when the message does not already name it, so it is not printed
     // twice. Example: path "a.tv" and message "cannot open a.tv" give "tarvelo-cli: cannot open
     // a.tv", while message "permission denied" gives "tarvelo-cli: a.tv: permission denied".
     const std::string text = message;
     err << "tarvelo-cli: ";
-    if (text.find(path) == std::string::npos)
+    if (!namesPath(text, path))
         err << path << ": ";
     err << text << '\n';
 }
